Decoding a WIN1258 text can silently lose a letter. iconv keeps a base letter back until it knows whether a combining accent follows, and ToUtf8 never asks for the kept letter. A text that contains a non-ASCII byte and ends in a letter therefore arrives without that letter, and a letter directly before an undecodable byte disappears too. ToUtf8 should return every letter iconv has read, with U+FFFD after it where a bad byte follows. Both conversion directions should handle buffer growth and flushing in the same way, while FromUtf8 keeps its results and refusals.

ToUtf8 and FromUtf8 each drive an iconv descriptor with their own loop, and the two loops differ in one important respect. When FromUtf8 has converted all its input, it calls Convert once more with null input pointers, which makes iconv write whatever it still holds. ToUtf8 has no such call: as soon as Convert returns something other than -1, it breaks out, cuts the buffer to used and returns it.

That would be harmless if decoding never held anything back, but it does for CP1258. That code page writes Vietnamese letters partly as a base letter followed by a combining accent, and both glibc and GNU libiconv compose the pair into one character. To do that they keep a letter in the conversion state until the next byte shows whether an accent follows. At the end of the text no next byte arrives, so the letter stays in the descriptor. The next conversion then resets the descriptor, and the letter is gone.

A concrete input shows it. Take a WIN1258 codec, which probably maps to iconv's CP1258, and the four bytes 63 61 66 E9, which spell café. The byte E9 is not ASCII, so the text goes through iconv. Each letter is released when the next one arrives, so c, a and f are written and é is held. Convert reports success with used at 3, and ToUtf8 returns caf. With a flush after the conversion, é is written as C3 A9 and the result has all five bytes.

The EILSEQ branch loses letters in the same way. It writes U+FFFD, steps over one byte and calls toUtf8_.Reset(), which throws away the held letter along with the state. For the bytes E9 8A, where 8A has no meaning in CP1258, the present code returns only EF BF BD. The correct result is C3 A9 EF BF BD. The order matters here: the held letter was read before the bad byte, so it has to be flushed before the replacement is written.

The smallest remedy is to copy the flush from FromUtf8 into ToUtf8, once after the loop and once in the error branch. I don't want that, because each copy needs its own handling of E2BIG and its own recomputation of outPos and outLeft. The missing flush exists precisely because these two loops were written separately. A third and fourth copy of the same bookkeeping would invite the next difference.

Instead I put the mechanics into a small class, Conversion, in the unnamed namespace. It holds the remaining input, the output buffer and the used offset, and it resets the descriptor when it is constructed. Its Run method converts until the input ends or iconv rejects something, grows the buffer whenever E2BIG comes back, and flushes before it returns. It borrows the IconvHandle by const reference, which is enough because both methods already call Convert and Reset on handles from const member functions. Nothing has to be declared in a header.

Flushing on every return from Run, rather than only at the end of the input, is what covers both faults with one piece of code. When Run returns, everything read before the stop is in the output, so the caller can append its replacement at the right place. The error code has to be turned into a Stop value before the flush, since the flush is another iconv call and may change errno. Run therefore decides on the Stop first and flushes afterwards.

The flush also returns the descriptor to its initial state, so the Reset in the EILSEQ branch is no longer needed. The bytes after a bad one still start from a clean state, as they do now. An accent that comes after the bad byte is not joined to the letter before it, because that letter has already been written.

The policy of each direction stays in its own method. ToUtf8 still writes one U+FFFD for a bad sequence, steps over one byte and goes on. For an incomplete sequence it still writes one U+FFFD and stops. A lone A4 in an EUC-JP codec therefore still gives a single U+FFFD: the flush has nothing to add there, and the Incomplete stop ends the loop after the replacement. Any errno other than E2BIG and EILSEQ is treated as Incomplete, which matches the present else branch.

FromUtf8 becomes much shorter. If Run stops anywhere but at the end, the method refuses with the position and length of the remaining input, the same two values that in and inLeft give today. iconv leaves the input pointer at the start of the sequence it rejects, and the flush receives null input pointers, so it cannot move that position. On a refusal the flush may write something to the output, but that output is discarded. On success the same flush takes place as now, which an encoder that waits for a combining character relies on too.

Buffer sizes need some care. I keep the initial sizes of three bytes per input byte plus 16 for decoding and two plus 16 for encoding, so ordinary texts should seldom need to grow the buffer. Growing always doubles, including during the flush, where FromUtf8 adds 16 bytes today; this affects only spare capacity. Doubling needs a size above 0 to make progress, and the constant 16 guarantees that in both callers. Append loops until its bytes fit, instead of assuming that one doubling is enough.

Since a resize can move the buffer, the output pointer must never be kept across one. The present loops recompute it in each round, and I keep that rule in a private Step method that both the conversion and the flush use. Only the offset used_ is kept between calls. TakeOutput cuts the string to that offset and moves it out, so it is meant to be the last call on the object.

Callers get the correction without changing anything. The database class decodes server messages with MessageToUtf8, which falls back to ToUtf8 for text that is not valid UTF-8, so a WIN1258 message ending in a letter should no longer be clipped. Encodings whose decoder holds nothing back get the same bytes as before, because their flush writes nothing. The comment at the top of the file explains why descriptors are reset, and it should now also say why they are flushed.

The tests should pin down both faults with a WIN1258 codec: the bytes of café must give all four characters, and E9 8A must give é followed by U+FFFD. A letter followed by a combining accent, such as 61 EC, should still give one composed character, which shows that the flush does not come too early. The existing EUC checks for a lone A4 and for A4 A2 cover the incomplete and the complete sequence. For FromUtf8, a refused character behind some accepted text would confirm that the reported position still points at that character.

@@ -3,7 +3,9 @@
  * and the conversion methods share. Decoding replaces what it can't read and goes on, while
  * encoding gives up at the first character that doesn't fit and reports it through the Refusal.
  * Pure ASCII skips iconv in both directions. Each conversion resets its descriptor before use,
- * because an earlier call may have stopped in the middle of a text.
+ * because an earlier call may have stopped in the middle of a text, and flushes it at every stop,
+ * because iconv may hold a character back until it knows what follows: CP1258 keeps a letter
+ * waiting for a combining accent.
  */
 #include "ClientCodec.h"
 #include "TextUtils.h"
@@ -25,6 +27,83 @@
 }
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// One text on its way through a descriptor: the input still to read and the output written so far.
+// A full output buffer is dealt with in here, so the callers see only the stops that concern the
+// text.
+class Conversion {
+public:
+    enum class Stop { End, BadSequence, Incomplete };
+
+    // `room` is the output buffer's first size. It must not be 0, because growing doubles it.
+    Conversion(const IconvHandle& handle, const char* bytes, size_t length, size_t room)
+        : handle_(handle), in_(const_cast<char*>(bytes)), inLeft_(length), out_(room, '\0')
+    {
+        handle_.Reset();
+    }
+
+    // Converts up to the end of the input or to the first sequence iconv rejects, which is left
+    // unread. Either way the output then holds everything that was read before the stop.
+    Stop Run()
+    {
+        Stop stop = Stop::End;
+        while (!Step(&in_, &inLeft_)) {
+            if (errno == E2BIG) {
+                Grow();
+                continue;
+            }
+            stop = errno == EILSEQ ? Stop::BadSequence : Stop::Incomplete;
+            break;
+        }
+        // Writes a character iconv has held back and returns the descriptor to its initial state.
+        while (!Step(nullptr, nullptr) && errno == E2BIG)
+            Grow();
+        return stop;
+    }
+
+    void Append(const char* bytes, size_t length)
+    {
+        while (out_.size() - used_ < length)
+            Grow();
+        out_.replace(used_, length, bytes, length);
+        used_ += length;
+    }
+
+    void SkipByte()
+    {
+        ++in_;
+        --inLeft_;
+    }
+
+    const char* Rest() const { return in_; }
+    size_t RestLength() const { return inLeft_; }
+
+    // The last call on the object: the output moves out.
+    std::string TakeOutput()
+    {
+        out_.resize(used_);
+        return std::move(out_);
+    }
+
+private:
+    bool Step(char** in, size_t* inLeft)
+    {
+        // Recomputed each time because Grow may move the buffer; only the offset used_ stays valid.
+        char* outPos = out_.data() + used_;
+        size_t outLeft = out_.size() - used_;
+        const size_t r = handle_.Convert(in, inLeft, &outPos, &outLeft);
+        used_ = out_.size() - outLeft;
+        return r != static_cast<size_t>(-1);
+    }
+
+    void Grow() { out_.resize(out_.size() * 2); }
+
+    const IconvHandle& handle_;
+    char* in_;
+    size_t inLeft_;
+    std::string out_;
+    size_t used_ = 0;
+};
 
 } // namespace
 
@@ -111,47 +190,26 @@
         return std::string(bytes, length);
     if (!toUtf8_.Valid())
         return RepairUtf8(bytes, length);
-    toUtf8_.Reset();
-
-    std::string out;
+
     // Room for three output bytes per input byte, as WIN1252's 0x80 needs for the euro sign (E2 82
-    // AC). Longer output is caught by the E2BIG branch.
-    out.resize(length * 3 + 16);
-    auto replacement = [&](size_t& at) {
-        if (out.size() - at < 3)
-            out.resize(out.size() * 2);
-        out.replace(at, 3, kReplacement, 3);
-        at += 3;
-    };
-    char* in = const_cast<char*>(bytes);
-    size_t inLeft = length;
-    size_t used = 0;
-    while (inLeft > 0) {
-        // Recomputed each round because a resize may move the buffer; only the offset `used` stays
-        // valid.
-        char* outPos = out.data() + used;
-        size_t outLeft = out.size() - used;
-        const size_t r = toUtf8_.Convert(&in, &inLeft, &outPos, &outLeft);
-        used = out.size() - outLeft;
-        if (r != static_cast<size_t>(-1))
+    // AC). Longer output makes the buffer grow.
+    Conversion conversion(toUtf8_, bytes, length, length * 3 + 16);
+    while (conversion.RestLength() > 0) {
+        const Conversion::Stop stop = conversion.Run();
+        if (stop == Conversion::Stop::End)
             break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-        } else if (errno == EILSEQ) {
-            replacement(used);
+        // A letter iconv held back is already written, so the replacement comes after it.
+        conversion.Append(kReplacement, 3);
+        if (stop == Conversion::Stop::BadSequence) {
             // iconv stops at the start of the bad sequence without consuming it, so this step is
             // what keeps the loop moving.
-            ++in;
-            --inLeft;
-            toUtf8_.Reset();
+            conversion.SkipByte();
         } else {
             // An incomplete sequence at the end.
-            replacement(used);
             break;
         }
     }
-    out.resize(used);
-    return out;
+    return conversion.TakeOutput();
 }
 
 std::string ClientCodec::MessageToUtf8(const char* text) const
@@ -192,37 +250,10 @@
             ++i;
         return refuse(text.data() + i, text.size() - i);
     }
-    fromUtf8_.Reset();
-
-    std::string out;
-    out.resize(text.size() * 2 + 16);
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    size_t used = 0;
-    for (;;) {
-        char* outPos = out.data() + used;
-        size_t outLeft = out.size() - used;
-        const size_t r = fromUtf8_.Convert(&in, &inLeft, &outPos, &outLeft);
-        used = out.size() - outLeft;
-        if (r != static_cast<size_t>(-1)) {
-            // Flush a stateful encoding's return to its initial state.
-            outPos = out.data() + used;
-            outLeft = out.size() - used;
-            if (fromUtf8_.Convert(nullptr, nullptr, &outPos, &outLeft) == static_cast<size_t>(-1) && errno == E2BIG) {
-                // The next round has no input left to convert, so it only repeats the flush with
-                // more room.
-                out.resize(out.size() + 16);
-                continue;
-            }
-            used = out.size() - outLeft;
-            break;
-        }
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        return refuse(in, inLeft);
-    }
-    out.resize(used);
-    return out;
-}
+
+    Conversion conversion(fromUtf8_, text.data(), text.size(), text.size() * 2 + 16);
+    // Any stop before the end is a refusal; the rest then starts at the character in question.
+    if (conversion.Run() != Conversion::Stop::End)
+        return refuse(conversion.Rest(), conversion.RestLength());
+    return conversion.TakeOutput();
+}
